When the recent-projects file exists but cannot be read at that moment, for example because of an I/O error or missing read permission, opening a project replaces the file with one that holds just that project. The earlier entries and any other top-level fields in the file are lost, although the failure may be temporary. Adding a recent project should leave the stored file as it is in that situation, still without raising an error. A file that does not exist yet, or whose content is not a JSON object, should be started afresh as it is today.

The weak point is the first step of `readStore`. It calls `fs_.readBytes(filePath())` without asking for the failure, and `if (!bytes) return {};` turns any failed read into an empty `JsonObject`. A file that has never been written and a file that exists but could not be read therefore look the same to whoever called `readStore`.

For a caller that only wants to show the list, that is harmless, because an empty list for one call costs nothing. `addRecent` is different, since it builds the new file content from what it has just read. It takes the list from the store, puts the new record first, trims to `kMaxRecentProjects` and passes both the store and the list to `writeList`. If the store is empty only because the read failed, the write puts that false emptiness on disk.

Take a file with the folders A, B, C, D and E plus one other top-level field, and let `readBytes` fail with `EIO` while F is being added. Under the present lines `store` is an empty object, `list` is empty, and after the insertion it is [F]. `writeList` gets that one-element list and an object without the other field, so a successful write loses five records and the field. The editor session calls `addRecent` itself, so the user never gets to confirm anything.

The interface already offers what is needed to tell the cases apart. `readBytes` accepts an `FsFailure*`, and the `code` in it is an errno value. `ENOENT` means that there is no file, so an empty store is the truth and the first write has to go ahead. With any other code I do not know what is stored, and the only safe reaction is not to write. Calling `kind` after a failed read would be a second look at the disk, and its answer could differ from what the read met, so I prefer the code that belongs to the failed read.

`readStore` returns a plain `JsonObject`, which has no room for "unknown", and its declaration belongs to the class. I leave that signature alone and move the reading into a local function, `loadStore`, which returns `std::optional<JsonObject>`. It gives nothing when the read fails with a code other than `ENOENT`, and an object in the other cases. `readStore` becomes a thin wrapper that applies `value_or(JsonObject{})`, so it still answers a failed read with an empty object. One detail needs care: inside `loadStore`, `return {};` would now produce an empty optional, so the empty store has to be spelled `JsonObject{}`.

`addRecent` then calls `loadStore` directly and returns when it gets nothing. In the example with F, the function stops before it computes a list, the file keeps A to E and the other field, and F is simply not recorded. When the read succeeds, the result is the same as now: adding F to [A,B,C,D,E] gives [F,A,B,C,D,E], and the trim drops E. The price is that one opened project may be missing from the list, which is much smaller than losing the whole list. It also matches how the store treats its other failures, which are swallowed and leave the list as it was.

`removeRecent` does not need the same check. With an unreadable file it works on an empty list, `std::erase_if` returns 0, and the function returns before `writeList`. That safety is a side effect of the comparison with 0, so I extend the comment there to say so. Otherwise someone could later wonder why only one of the two changing calls looks at the read result.

I deliberately keep the treatment of damaged content. If the bytes arrive but do not parse, or parse to an array or a scalar, `loadStore` still returns an empty object and the next write replaces the file. In that case the content is known and useless, and refusing to write would leave the list broken for good. An empty file belongs here too, because its read succeeds and only the parsing fails. A file that is permanently unreadable, on the other hand, now stops new entries until its cause is fixed, and I accept that because overwriting it would discard data nobody has looked at.

The first run depends on the real `readBytes` reporting `ENOENT` for a missing file, and also for a missing data folder. The interface describes `code` as an errno, so this is probably the case, but it is worth confirming, because a different code would keep the file from ever being created. The new comparison also needs `<cerrno>`, and the comment at the top of the file has to mention the unreadable case.

A test should use a `FileSystem` that forwards to the real one and can make `readBytes` fail with `EIO` on demand. It stores two records, turns the failure on, adds a third, and expects no exception and identical bytes on disk. With the failure off again, the two old records must be listed and a further `addRecent` must work. Two more cases should hold the boundary: adding to a folder without a file creates it, and adding over malformed JSON replaces it.

@@ -4,11 +4,13 @@
  * the whole file. A change rebuilds the list and writes the file back in one atomic replace,
  * keeping any other top-level fields of the stored object. A missing, unparsable or non-object
  * file reads as an empty object, and a record that cannot be read is skipped instead of failing
- * the whole list.
+ * the whole list. A file that exists but whose bytes cannot be read also lists as empty, but
+ * addRecent then writes nothing, because a replacement would lose the stored list.
  */
 #include "app/app_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace quillet::app {
@@ -53,11 +55,20 @@
 
 std::string AppStore::filePath() const { return joinPath(dataDir_, kAppStoreFileName); }
 
-JsonObject AppStore::readStore() const {
-  auto bytes = fs_.readBytes(filePath());
-  // When readBytes yields nothing, the store is empty, and the next write creates the file from
-  // scratch.
-  if (!bytes) return {};
+namespace {
+
+// The stored object, or nothing when the file could not be read and its content is unknown. A
+// caller that is about to write must not take "unknown" for "empty".
+std::optional<JsonObject> loadStore(const FileSystem& fs, const std::string& path) {
+  FsFailure failure;
+  auto bytes = fs.readBytes(path, &failure);
+  if (!bytes) {
+    // Only a file that does not exist is an empty store, and the next write creates it from
+    // scratch. Any other failure (no permission, I/O error, too large) says nothing about what
+    // is stored.
+    if (failure.code == ENOENT) return JsonObject{};
+    return std::nullopt;
+  }
   try {
     JsonValue v = readJson(*bytes);
     // A parse error or a top-level array or scalar is treated like a missing file, so the next
@@ -65,7 +76,14 @@
     if (v.isObject()) return v.asObject();
   } catch (const std::exception&) {
   }
-  return {};
+  return JsonObject{};
+}
+
+}  // namespace
+
+JsonObject AppStore::readStore() const {
+  // For listing, a file that cannot be read counts as empty.
+  return loadStore(fs_, filePath()).value_or(JsonObject{});
 }
 
 std::vector<RecentProject> AppStore::storedList(const JsonObject& store) const {
@@ -98,21 +116,25 @@
 
 void AppStore::addRecent(const RecentProject& record) {
   std::lock_guard lock(mutex_);
-  JsonObject store = readStore();
-  auto list = storedList(store);
+  auto store = loadStore(fs_, filePath());
+  // The stored list is unknown here, and writing would replace it with this one record. The new
+  // record is dropped instead.
+  if (!store) return;
+  auto list = storedList(*store);
   // For example, with stored folders [A,B,C,D,E], adding C gives [C,A,B,D,E]; adding F gives
   // [F,A,B,C,D,E], and the trim to five drops E.
   std::erase_if(list, [&](const RecentProject& r) { return r.folderPath == record.folderPath; });
   list.insert(list.begin(), record);
   if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
-  writeList(std::move(store), list);
+  writeList(std::move(*store), list);
 }
 
 void AppStore::removeRecent(const std::string& folderPath) {
   std::lock_guard lock(mutex_);
   JsonObject store = readStore();
   auto list = storedList(store);
-  // When no record matched, nothing is written and the file stays untouched.
+  // When no record matched, nothing is written and the file stays untouched. A file whose bytes
+  // cannot be read gives an empty list and ends here too, so it needs no check of its own.
   if (std::erase_if(list, [&](const RecentProject& r) { return r.folderPath == folderPath; }) == 0) return;
   writeList(std::move(store), list);
 }
